When CountingNumber is set up wrongly, it tells a designer too little, and sometimes it shows wrong numbers. An unknown changeType is accepted from a file without comment, and if it interrupts a running count, the label follows the old count's numbers with no error. A missing Text label goes unreported, as does label text that isn't a whole number, and an infinite duration leaves the count stuck at its start.

Report these cases, naming the object or file concerned. Unknown curves should always count linearly to the new target, and non-finite durations should finish on the next Update. An empty label can stay quiet.

ChangeTo has several fallbacks for bad input, and most of them are silent. The only message is the one for an unknown changeType, and it is written only when changeText is empty. It gives the number and says the count is linear, but it says neither which object is affected nor which values are valid. With several counters in a scene, that line does not lead anyone to the wrong setting.

The more serious problem is in the same default branch. When changeText already holds a curve, the branch does nothing, so the new count runs on the curve of the count it interrupts. That curve was built with its own start, target and duration, while startNum, targetNum and duration have just been overwritten. Since Update adds the curve's offset to startNum, the offset of one count is added to the start of another.

Take a linear count from 0 to 100 over one second, interrupted when the label reads 50 by ChangeTo(0, 1) with changeType set to 7. Today startNum becomes 50 and the old curve stays. Half a second into the new count, that curve returns 50, so the label reads 100 while it should be falling to 0, and nothing is logged. With a fresh LinearType from 50 to 0, the offset at the same moment is -25 and the label reads 25.

I considered keeping the shape of the old curve and rebuilding it with the new numbers. That means finding out which class changeText points to, only to preserve a look that nobody chose for this count. The branch already counts in a straight line when there is no curve yet, so using that for every unknown value gives one rule and one message. The existing wording up to "counting linearly" stays as the beginning of the message, and the accepted values and the object's name follow it.

The bad value usually enters through Deserialize. FieldReader accepts any integer for an enum, so 7 is stored without complaint and the mistake surfaces only when something asks for a count. Checking right after the read lets the message include reader.where(), which probably identifies the file being read. The check depends on the reader returning true, so an absent key or a describing reader produces no message. I leave the stored number as it was read, because replacing it would hide the mistake from anyone inspecting the component, and ChangeTo copes with it anyway. One bad setting can therefore be reported at load and again at each count, which I accept because the two messages answer different questions.

A missing label is the next silent case. If FindLabel returns null, ChangeTo skips reading the start and carries on, and the count has nowhere to appear. An error at this point costs one line per call, whereas reporting it where the number is written could repeat it every frame. The count itself still proceeds as before, so code that watches the fields of a counter without a label gets the same numbers.

Label text that does not parse is milder, because keeping startNum is the documented behaviour. It is still surprising on screen: a label reading "1.5" with startNum at 100 makes the count begin at 100 with no explanation. I log this as Info, since the component carries on as designed, and I quote the text together with the start it uses instead. An empty label is excluded, because a label with no number yet is an ordinary beginning and a message about it would be noise.

The duration needs a change of behaviour as well as a message. With an infinite duration, time / duration is 0, so the offset stays 0, and the elapsed time never reaches the end. The label stays at its start and isStartChange stays true. A ChangeTo(5, infinity) from 100 therefore shows 100 for good. Treating any non-finite duration as 0 makes the next Update show 5. NaN and negative infinity probably finish at once already, because the comparison with the elapsed time fails for them, so they gain the message and a stored duration of 0.

The messages raised in ChangeTo need the object's name, so a small helper builds that suffix from name(), which for a component is the name of its object. The list of accepted values is one constant shared by the two messages about changeType, which keeps their wording the same. The check for a known curve is a switch over the enumerators, so a compiler that warns about unhandled enumerators can point to it when a curve is added. The comment at the top of the file should also mention that bad set-up is reported.

Tests should pin the interrupted count first: with an unknown changeType, the label must move from the number shown towards the new target, and an error must be logged. Others should cover an infinite duration finishing on the next Update, a missing label producing an error without a crash, and a label with words producing an Info line while an empty one produces none. A template with changeType 7 should log an error on load and keep the 7. Message checks are best made on fragments such as the object's name, so that later rewording does not break them.

@@ -2,7 +2,9 @@
  * Animates a whole number on a text label. ChangeTo takes the start from the label, builds a curve
  * object and sets isStartChange; each Update then adds the curve's offset to startNum and writes
  * the label when the number differs. Once the time is up, Update writes the target itself, drops
- * the curve and makes the target the next start.
+ * the curve and makes the target the next start. Set-up mistakes (an unknown curve, no label, label
+ * text that is no number, an endless duration) are logged with the object or file they belong to,
+ * and the count goes on with a fallback.
  */
 #include "framework/format/CountingNumber.h"
 
@@ -20,6 +22,28 @@
 #include "engine/ui/Text.h"
 
 QF_REGISTER_COMPONENT(CountingNumber);
+
+namespace {
+
+// The accepted settings, as the messages about a wrong one list them.
+constexpr char kKnownCurves[] = "0 (Linear), 1 (Easein) or 2 (Easeout)";
+
+// A template can hold any integer, and the reader casts it to the enum unchecked.
+bool IsKnownCurve(ChangeType type) {
+    switch (type) {
+        case ChangeType::Linear:
+        case ChangeType::Easein:
+        case ChangeType::Easeout: return true;
+    }
+    return false;
+}
+
+// Ends a message with the object's name, so that the counter can be found in the scene.
+std::string OnObject(const CountingNumber& counter) {
+    return " (object \"" + counter.name() + "\")";
+}
+
+}  // namespace
 
 // Casting a float outside the int range is undefined behaviour, so the limits are tested before
 // the cast. NaN and both infinities give 0.
@@ -58,7 +82,11 @@
 }
 
 void CountingNumber::Deserialize(engine::FieldReader& reader) {
-    reader("changeType", changeType);
+    // The number is kept as read, and ChangeTo falls back to a straight line. It is reported here
+    // too because only the reader knows where the setting was written.
+    if (reader("changeType", changeType) && !IsKnownCurve(changeType))
+        engine::Log::Error("CountingNumber: " + reader.where() + ": unknown changeType " +
+                           std::to_string(static_cast<int>(changeType)) + "; expected " + kKnownCurves);
     reader("startNum", startNum);
 }
 
@@ -76,8 +104,24 @@
     targetNum = target;
     // A call during a running count continues from the number on screen. If the label holds other
     // text, startNum keeps its value.
-    if (auto* label = FindLabel())
-        if (auto shown = ParseWholeNumber(label->text())) startNum = *shown;
+    if (auto* label = FindLabel()) {
+        if (auto shown = ParseWholeNumber(label->text())) {
+            startNum = *shown;
+        } else if (!label->text().empty()) {
+            engine::Log::Info("CountingNumber: label text \"" + label->text() +
+                              "\" is not a whole number in the int range, counting from " +
+                              std::to_string(startNum) + OnObject(*this));
+        }
+    } else {
+        engine::Log::Error("CountingNumber: no Text label to show the count to " + std::to_string(target) +
+                           OnObject(*this));
+    }
+    // The elapsed time never reaches an infinite duration, so the count would stay at its start.
+    if (!std::isfinite(seconds)) {
+        engine::Log::Error("CountingNumber: duration " + std::to_string(seconds) + " is not finite, showing " +
+                           std::to_string(target) + " on the next Update" + OnObject(*this));
+        seconds = 0;
+    }
     currTime = startNum;
     duration = seconds;
     time = 0;
@@ -87,12 +131,11 @@
         case ChangeType::Easein: changeText = std::make_unique<EaseinType>(startNum, targetNum, duration); break;
         case ChangeType::Easeout: changeText = std::make_unique<EaseoutType>(startNum, targetNum, duration); break;
         default:
-            // An unknown curve keeps the previous one; with none yet, count in a straight line.
-            if (!changeText) {
-                engine::Log::Error("CountingNumber: unknown changeType " + std::to_string(static_cast<int>(changeType)) +
-                                   ", counting linearly");
-                changeText = std::make_unique<LinearType>(startNum, targetNum, duration);
-            }
+            // The curve of an interrupted count is not kept: its offsets belong to that count's
+            // start, target and duration.
+            engine::Log::Error("CountingNumber: unknown changeType " + std::to_string(static_cast<int>(changeType)) +
+                               ", counting linearly; expected " + kKnownCurves + OnObject(*this));
+            changeText = std::make_unique<LinearType>(startNum, targetNum, duration);
             break;
     }
 }
